A long search for the ten-level game cannot be picked up again. OUT.zwr is written once, after the search ends, so a search stopped by hand leaves nothing. One that its time limit cuts short records its furthest level, yet the next run starts from the first frame again. Please have OUT.zwr written whenever the search reaches a further level from the second on, and let ZW_SEARCH_FROM name a recorded game whose furthest level the search goes on from. A game that does not ride again as recorded, or is already won, should be refused with a reason. Without ZW_SEARCH_FROM the ways tried stay the same.

The search holds everything it has gained in memory. `keys` is the ride so far, and `bestKeys` is a copy of it taken when `game->Form->Race.Level` first exceeds `bestLevel`. Neither reaches the disk until the loop is over, when the game is ridden once more under the recorder and `replay::WriteFile` is called. The default `deadline` is 1e9 seconds, so an unlimited search that someone stops leaves no file, however many levels it had finished.

The time limit covers only half of this. A search that hits it falls back to `bestKeys` and records that game, so a file does exist. But nothing reads such a file back in: `start` always comes from `RecordedStart(seed, bike)`, `keys` starts empty and the first node begins at frame 0. Since the game is deterministic, a second run with the same settings and a similar limit probably covers the same ground again. So I want two things: the file must be written as levels are reached, and the search must be able to begin from it.

The recorded game already contains what is needed to go on, namely the race's `TStart` and the held bits of every frame. That is why I do not invent a separate checkpoint format with nodes, counters and the random state in it. Such a file would be a second format to maintain, whereas a `.zwr` can also be watched and checked by the tools that exist. What gets lost is the list of stretches inside the level. That is acceptable, because the search already treats a finished level as settled and never goes back past the stretch where the current level began.

What I need from the file is the frame at which its furthest level began. The loop in `main` that counts finished levels and lost lives already notices that moment, because it compares `f.Race.Level` with the level seen on the frame before. I move that counting into `TTally` and let it also note `game.Input.Frame` when the level rises. The riding around it becomes `RideToEnd`, which keeps the bound of 400000 frames past the controls. Both the writing and the reading then use the same ride and the same count.

A replay handed in through `ZW_SEARCH_FROM` may not come from this search at all. Games ridden with other frame lengths or with a gamepad are also `.zwr` files, and riding only their held keys at 16 ms would lead somewhere else. I could check the recorded fields one by one, but that ties the search to how the recorder fills each of them. Instead `ReadEarlier` rides the game exactly as the search would, with its own recorder attached, and passes the outcome to `replay::Disagreement`. That function returns an empty string when the ride ends with the recorded score and, if the file holds state hashes, matches those too; otherwise it gives a one-line reason that I can print.

A file of the older format without hashes is judged by its score alone, which is the rule the replay code states for such files. I see no reason to be stricter here. If the re-ride lasts longer than the recorded controls, `opening.Keys.resize(tally.LevelFrame)` would pad with zeros. Zeros mean nothing held, which is what that ride held on those frames as well, so the kept controls always describe the ride that was actually checked.

Take a recorded game whose third level first shows after 9000 frames. Today there is no way to name it: `keys` is empty, the only node is `{0, 0, 0}` and levels one and two are searched again. With `ZW_SEARCH_FROM` set to it, `tally.LevelFrame` is 9000, `keys` holds 9000 entries and the only node is `{9000, 0, 0}`. `bestLevel` starts at 3 with `bestKeys` equal to `keys`. A first stretch that fails cuts `keys` back to 9000, and `GameAt` rides those 9000 frames again on a fresh game.

If that run reaches its time limit while still on level three, `keys` becomes `bestKeys`, which is the same 9000 frames, and the written game again gets to level three. So naming the same path for the earlier game and for OUT.zwr does not lose the level: the file is read completely before the search begins, and it is only replaced by a game that gets at least as far. An earlier game that never left level one gives a `LevelFrame` of 0, so its search starts from frame 0 with that game's own `TStart`.

A game that is already won has no level left to search. Going on from it would mean riding the tenth level again and perhaps replacing a complete game with a worse one. `ReadEarlier` therefore refuses it when `TTally` has seen the congratulations dialog. `main` reports either refusal with the path and the reason and returns 2, before any searching starts.

For the writing during the search, take a run stopped by hand soon after it prints that level 4 was reached. At present that leaves no file. Now `RecordGame` has already ridden `bestKeys` to the game's end and written it, so OUT.zwr holds a game that gets to level 4. I skip level one, because it is reported after the very first stretch and there is nothing worth keeping yet. Such a file appears earlier than it used to, so an older OUT.zwr at the same path is replaced at level two rather than at the end.

A failure while writing in the middle must not stop the search, because a run that would have won used to get to its end. So the result of `RecordGame` is ignored there, its message still goes to stderr, and only the last call decides whether `main` returns 1. The two existing messages keep their wording. Each of these rides costs processor time that counts toward `ZW_SEARCH_SECONDS`, but there are at most nine of them, each a single ride without drawing. Whether `WriteFile` replaces the old file in one step still has to be checked; if it does not, a stop at exactly that moment could leave a damaged file.

The ways the search tries stay as they were when `ZW_SEARCH_FROM` is not set. `keys` is then empty, so the first node, `frontier` and the first game have the values they have now, and `bestLevel` still starts at 0, which keeps the line for level one. `GameAt` replaces the three lines that rebuilt the game after a failure. The one difference is that the old game now lives until the new one has caught up, instead of being destroyed before that ride. Two games alive at once is nothing new, since the final recorded ride already runs beside the search's own game.

The seed needs a clear rule. With an earlier game, the race's own seed and bike come from its `TStart`, so `ZW_SEARCH_BIKE` has no effect. `ZW_SEARCH_SEED` still feeds the search's own random draws, and I keep that on purpose: if going on from a level fails within the limit, another value lets the next run try other ways from the same place. The comment at the top of the file states both.

A test should record a short game that gets past level one, go on from it, and check that the kept controls match the recorded ones up to the frame where its last level began. It should also check that a recording made with another frame length is refused with exit code 2, and so is a won game. A run without `ZW_SEARCH_FROM` and without a time limit should produce the same controls as before, which pins down that the writing along the way does not influence the search.

@@ -6,6 +6,12 @@
 // Options in the environment: ZW_SEARCH_SEED and ZW_SEARCH_BIKE (4242 and 2), ZW_SEARCH_SECONDS
 // (a CPU time limit; a search cut short records the furthest level reached), ZW_SEARCH_LIVES
 // (the fewest lives a crash may leave, 2), ZW_SEARCH_SLACK (1.05, below), ZW_SEARCH_LOG.
+//
+// OUT.zwr is also written whenever the search reaches a further level, from the second on, so
+// that a search stopped by hand leaves its game behind. ZW_SEARCH_FROM=EARLIER.zwr goes on from
+// such a game: the controls up to where its furthest level began are kept and the search begins
+// there. The race's seed and bike are then that game's: ZW_SEARCH_BIKE has no effect, and
+// ZW_SEARCH_SEED only changes the ways the search draws at random.
 //
 // The later levels leave little time: level 6 on is some 88 000 pixels of road in 130 s, and a
 // bike at its top speed covers about 850 pixels a second and takes twenty seconds to get there.
@@ -208,6 +214,52 @@
   }
 };
 
+// A fresh game ridden through the given controls, ready for the frame after them.
+std::unique_ptr<TGame> GameAt(const replay::TStart& start, const std::vector<uint16_t>& keys) {
+  auto game = std::make_unique<TGame>(start, false);
+  game->Input.Keys = keys;
+  while (game->Input.Frame < keys.size()) game->Step();
+  return game;
+}
+
+// What a ridden game shows: the levels whose tally led on (and the closing congratulations
+// after the tenth), the lives it spent, and where its furthest level began.
+struct TTally {
+  int Finished = 0, Lost = 0, Level = 1, Lives = 3;
+  bool Won = false;
+  // The frames ridden when the furthest level began; 0 while that is the first.
+  size_t LevelFrame = 0;
+
+  // Takes in the game as one more frame has left it.
+  void Look(const TGame& game) {
+    const TFormState& f = *game.Form;
+    if (f.Menu.CurrentScreen != screen::Race) return;
+    if (f.Race.Level > Level) {
+      ++Finished;
+      LevelFrame = game.Input.Frame;
+    }
+    if (f.Race.Lives < Lives) Lost += Lives - f.Race.Lives;
+    Level = f.Race.Level;
+    Lives = f.Race.Lives;
+    if (f.Menu.ActiveDialog == dialog::Congratulations && !Won) {
+      Won = true;
+      ++Finished;
+    }
+  }
+};
+
+// Rides a game that is being recorded through the given controls, and on with nothing held until
+// the game ends. False when it does not end.
+bool RideToEnd(TGame& game, const std::vector<uint16_t>& keys, TTally& tally) {
+  game.Input.Keys = keys;
+  for (size_t i = 0;
+       i < keys.size() + 400000 && !game.Recorder.Complete && !game.Form->Terminated; ++i) {
+    game.Step();
+    tally.Look(game);
+  }
+  return game.Recorder.Complete;
+}
+
 // The rider's troubles so far: any hit, crash, lost life or clock run out changes it.
 struct TTrouble {
   int Lives = 0, Hits = 0;
@@ -234,6 +286,44 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+// Where a search begins: the race's start, the controls already settled, and the level they lead
+// to (0 when nothing is settled yet).
+struct TOpening {
+  replay::TStart Start;
+  std::vector<uint16_t> Keys;
+  int Level = 0;
+};
+
+// The opening a recorded game gives: its controls up to where its furthest level began. The game
+// is ridden here as the search rides, and must come out as it was recorded: only then do its
+// controls lead this search to the same place. False with a one-line reason when it cannot be
+// gone on from.
+bool ReadEarlier(const char* path, TOpening& opening, std::string& why) {
+  replay::TReplay r;
+  if (!replay::ReadFile(path, r, why)) return false;
+  TGame game(r.Start, true);
+  TTally tally;
+  replay::TRideResult ride;
+  ride.Ended = RideToEnd(game, r.Keys, tally);
+  const replay::TReplay& again = game.Recorder.Last;
+  ride.RaceScore = again.RaceScore;
+  ride.Level = again.Level;
+  ride.LevelEnds = again.LevelEnds;
+  ride.EndHash = again.EndHash;
+  ride.Frames = again.FrameCount();
+  why = replay::Disagreement(r, ride);
+  if (!why.empty()) return false;
+  if (tally.Won) {
+    why = "the game is already won";
+    return false;
+  }
+  opening.Start = r.Start;
+  opening.Keys = r.Keys;
+  opening.Keys.resize(tally.LevelFrame);
+  opening.Level = tally.Level;
+  return true;
 }
 
 // The race's start as the game records it for a seed and a bike at 60 Hz.
@@ -251,6 +341,30 @@
   return runner.Recorder.Last.Start;
 }
 
+// A recorded game: its replay and what it shows.
+struct TRecorded {
+  replay::TReplay Replay;
+  TTally Tally;
+};
+
+// Rides the controls once more from the start, recorded by the game's own recorder, and writes
+// the replay. False, with the reason on stderr, when the game does not end or is not written.
+bool RecordGame(const replay::TStart& start, const std::vector<uint16_t>& keys, const char* path,
+                TRecorded& recorded) {
+  TGame game(start, true);
+  if (!RideToEnd(game, keys, recorded.Tally)) {
+    std::fprintf(stderr, "bench_ten_levels: the recorded game did not end\n");
+    return false;
+  }
+  recorded.Replay = game.Recorder.Last;
+  std::string why;
+  if (!replay::WriteFile(path, recorded.Replay, why)) {
+    std::fprintf(stderr, "bench_ten_levels: %s\n", why.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,8 +384,21 @@
   // How much longer than a flat-out ride on a straight road the rest of the level may take.
   const double slack =
       std::getenv("ZW_SEARCH_SLACK") ? std::atof(std::getenv("ZW_SEARCH_SLACK")) : 1.05;
-  const replay::TStart start = RecordedStart(seed, bike);
-  std::vector<uint16_t> keys;
+  // The search begins with a fresh game, or where an earlier one's furthest level began.
+  TOpening opening;
+  if (const char* from = std::getenv("ZW_SEARCH_FROM")) {
+    std::string why;
+    if (!ReadEarlier(from, opening, why)) {
+      std::fprintf(stderr, "bench_ten_levels: cannot go on from %s: %s\n", from, why.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "going on from %s: level %d at frame %zu\n", from, opening.Level,
+                 opening.Keys.size());
+  } else {
+    opening.Start = RecordedStart(seed, bike);
+  }
+  const replay::TStart start = opening.Start;
+  std::vector<uint16_t> keys = opening.Keys;
   // The stretches kept so far: where each began, the way it tries first and how many it has
   // tried.
   struct TNode {
@@ -280,8 +407,8 @@
     int Tried;
     int Way() const { return (First + Tried) % WayCount; }
   };
-  std::vector<TNode> nodes{{0, 0, 0}};
-  auto game = std::make_unique<TGame>(start, false);
+  std::vector<TNode> nodes{{keys.size(), 0, 0}};
+  auto game = GameAt(start, keys);
   long retries = 0;
   // Going back one stretch at a time tries every pairing of ways and gets lost when the trouble
   // was made further back (too fast into a bend). So a stretch whose every way fails sends the
@@ -296,13 +423,13 @@
     return static_cast<int>(draw % static_cast<uint64_t>(n));
   };
   int stuck = 0;
-  size_t frontier = 0, carefulUntil = 0;
+  size_t frontier = keys.size(), carefulUntil = 0;
   // A finished level stays finished: the search never goes back past the stretch that began the
-  // level being ridden. The controls up to the furthest level reached are what a search cut short
-  // by its time limit records.
+  // level being ridden, nor past the opening it was given. The controls up to the furthest level
+  // reached are what is recorded on the way, and by a search cut short by its time limit.
   size_t levelNode = 0;
-  std::vector<uint16_t> bestKeys;
-  int bestLevel = 0;
+  std::vector<uint16_t> bestKeys = opening.Keys;
+  int bestLevel = opening.Level;
   const double deadline =
       std::getenv("ZW_SEARCH_SECONDS") ? std::atof(std::getenv("ZW_SEARCH_SECONDS")) : 1e9;
   while (!game->Over() && CpuSeconds() - t0 < deadline) {
@@ -328,6 +455,12 @@
       bestLevel = game->Form->Race.Level;
       std::fprintf(stderr, "level %d at frame %zu (%ld retries, %.1f s)\n", bestLevel, keys.size(),
                    retries, CpuSeconds() - t0);
+      // Written at once, in case the search is stopped. A failure here is only reported: the
+      // search can still come to its end.
+      if (bestLevel > 1) {
+        TRecorded soFar;
+        RecordGame(start, bestKeys, argv[1], soFar);
+      }
     }
     if (!failed && game->GameOverShown() && game->Form->Menu.ActiveDialog == dialog::GameOver)
       failed = true;
@@ -362,49 +495,22 @@
       nodes.back().Tried = 0;
     }
     keys.resize(nodes.back().From);
-    game = std::make_unique<TGame>(start, false);
-    game->Input.Keys = keys;
-    while (game->Input.Frame < keys.size()) game->Step();
-  }
-  // The game ridden once more, recorded by the game's own recorder; past the kept controls (a
-  // search cut short) nothing is held, and the clock ends the game.
+    game = GameAt(start, keys);
+  }
+  // The game ridden once more and recorded; past the kept controls (a search cut short) nothing
+  // is held, and the clock ends the game.
   if (!game->Over()) keys = bestKeys;
-  TGame final(start, true);
-  final.Input.Keys = keys;
-  // What the recorded game shows: the levels whose tally led on (and the closing
-  // congratulations after the tenth), the lives it spent.
-  int finished = 0, lost = 0, level = 1, lives = 3;
-  bool won = false;
-  for (size_t i = 0;
-       i < keys.size() + 400000 && !final.Recorder.Complete && !final.Form->Terminated; ++i) {
-    final.Step();
-    const TFormState& f = *final.Form;
-    if (f.Menu.CurrentScreen != screen::Race) continue;
-    if (f.Race.Level > level) ++finished;
-    if (f.Race.Lives < lives) lost += lives - f.Race.Lives;
-    level = f.Race.Level;
-    lives = f.Race.Lives;
-    if (f.Menu.ActiveDialog == dialog::Congratulations && !won) {
-      won = true;
-      ++finished;
-    }
-  }
-  if (!final.Recorder.Complete) {
-    std::fprintf(stderr, "bench_ten_levels: the recorded game did not end\n");
-    return 1;
-  }
-  const replay::TReplay& r = final.Recorder.Last;
-  std::string why;
-  if (!replay::WriteFile(argv[1], r, why)) {
-    std::fprintf(stderr, "bench_ten_levels: %s\n", why.c_str());
-    return 1;
-  }
+  TRecorded recorded;
+  if (!RecordGame(start, keys, argv[1], recorded)) return 1;
+  const replay::TReplay& r = recorded.Replay;
+  const TTally& tally = recorded.Tally;
   double gameMs = 0;
   for (uint16_t m : r.MoveCounts) gameMs += m;
   std::fprintf(stderr,
                "%s: levels finished %d%s, lives lost %d, score %d, %u frames, %.1f s of game "
                "(%ld retries, %.1f s)\n",
-               argv[1], finished, won ? " (the game won)" : "", lost, r.RaceScore, r.FrameCount(),
+               argv[1], tally.Finished, tally.Won ? " (the game won)" : "", tally.Lost,
+               r.RaceScore, r.FrameCount(),
                gameMs / 1000, retries, CpuSeconds() - t0);
   return 0;
 }
